When a finding concerns text that the description's own PostScript prints, for instance from a user code block, the preview has no line for it: the call gets 0 unless a line that the translator turned into a literal happens to hold the same text. Yet the text often stands plainly in the description. If a string literal with that text stands whole on a line of the description's own PostScript, such a call should get that line, so the author can go straight to it. Texts found nowhere still get 0, and calls that get a line today keep it.

`description_lines` learns about literals only through `LiteralsByText::literal_written`, which the translator calls for each literal it writes from the text of the description. The loop at the end asks `nearest` for a literal that holds the finding's text and comes after the one used for the call before. If `nearest` returns null, the loop continues and the line stays at the 0 it was initialised with.

That is right for text that appears nowhere, but it also covers text the author typed as PostScript. The translator copies a user code block through, so a string in it is not one of the literals it writes from the description's text, and the observer is probably never told of it. The `drift` counter already acknowledges that the description's own PostScript makes calls. It only keeps the numbering straight for the translator's literals, and does nothing to locate the foreign calls. The header promises the line that handed the call's text to the prologue, and a line of user code does exactly that.

The missing information is in the description itself, so I need its bytes as well as the translator's reports. `InStream` is consumed as it is read, so I read it whole into a string with `read_block` and run the translator over a second `InStream` on that string. The stream class supports reading from memory, and the translator sees the same bytes in the same order. The caller's stream still ends up read to its end.

I considered searching the PostScript gathered in `written` instead, but it carries no line numbers. `line_begun` could mark positions, but `OutStream` gathers output in blocks before it reaches the string, so the string's size at that moment is not the true offset. I would also be relying on `line_begun` being told for lines inside a user code block, which would still have to be checked. Scanning the description avoids both problems.

The scan must not mistake ordinary cover text for PostScript. A song title may contain parentheses, and the translator escapes or wraps it in its own literal. The observer therefore also counts how many literals came from each file line, and any line with at least one is left to the translator. Only the remaining lines are searched for strings. Splitting at line feeds with `lines_of` gives the same numbering as the translator's reader, which also ends a line at the line feed.

Within such a line, `literals_in` looks for the next opening parenthesis or percent sign. A percent sign outside a string starts a PostScript comment, so the search ends there. At a parenthesis, `read_string_literal` decodes escapes and nested parentheses as the interpreter does, so the value compares directly with `Finding::text`. The search resumes after the literal's `length`, which means a percent sign inside a string is not taken for a comment. A string that does not close on its line ends the search of that line. Reading on across line ends would let one stray parenthesis in an ignored line swallow the rest of the file, so I keep to literals that stand whole on one line.

The same text can occur several times in user code, so taking the first match is not enough. I give every literal of the description a place in file order, counting the translator's and the author's together. If each of them makes one call, that place equals the call number. Where it does not, the last call located in order gives the reference: `expected` is its place plus the difference between the two call numbers. `nearest` can then be used unchanged on the author's literals.

Take a description where the translator writes `(Demo)` from line 1 and `(Song)` from line 5, and line 3 is user code with `(Live)` in a layout call. The calls are Demo 1, Live 2 and Song 3. For findings on calls 2 and 3, the present code finds no holder for Live and returns 0. It then takes Song at the translator's literal 2, sets `drift` to 1 and returns 5. With the new code, Live is at place 2, `expected` is 2, and the line is 3. Song still gets 5, so the result is 3 and 5 instead of 0 and 5.

Repetition needs some care. If the user code runs that call twice in a loop, calls 2 and 3 both carry Live but only one literal exists. The lower bound for the author's literals is therefore `place - 1`, which allows the literal just used to be chosen again. Call 3 then expects place 3, finds only place 2, and also gets line 3. If instead lines 3 and 4 each hold `(Live)`, their places are 2 and 3, and calls 2 and 3 go to lines 3 and 4 respectively.

A string can also sit in a procedure defined near the top and called after later lines. Its place then lies before the current one, and the ordered search finds nothing. In that case I search all places and take the nearest. I do not move `place` or `placed` on such a match, because the definition's position says nothing about where the job has got to, and moving back would mislead the calls that follow.

The translator's literals keep precedence. The loop still consults `literals.holding(text)` first, with the same `last` and `drift`, and a match among the author's strings changes neither. A call that gets a line today therefore gets the same one afterwards, and only calls that would have been 0 can differ. The cost is that when user code prints a text that a later cover line also holds, the call still goes to that later line, as the header describes.

There is some imprecision left in the scan. A line the translator refuses or ignores has no literal either, so parentheses in it count as a string and shift the places by one. Because `expected` is measured from the last located call and `nearest` tolerates a shift, that matters only when the same text occurs several times close together. A text computed at run time, or written as a hexadecimal string, still gets 0 unless it also appears as a whole literal.

The signature and the order of the results stay as they are, so `preview/main.cpp` needs no change. What improves is the report: `describe` names the other text's line when it is known and falls back to the text itself when it is 0, so a call from user code that is printed over can probably now be named by its line too. The comments on `Literal` and at the top of the file need a few words, since a literal's number can now be its place among both kinds.

Tests should pin the example above, the loop with one literal, two equal strings on neighbouring lines, and a procedure defined before a translated line and called after it. They should also check that a string behind a percent sign is ignored, that an escaped parenthesis inside a string still matches, and that a text found nowhere returns 0. One further case, user code mixed with repeated cover text, should confirm that the translator's literals still win.

@@ -1,7 +1,9 @@
 // Finding the description line behind each finding and each message of the
 // translator: the translator runs on the description into memory and tells
 // where each string literal it writes comes from, and which line it reads
-// as it reports; the literals are read as the interpreter reads them.
+// as it reports; the literals are read as the interpreter reads them. The
+// strings of the description's own PostScript, of which the translator does
+// not tell, are looked up in the description itself.
 #include "description_lines.h"
 
 #include <algorithm>
@@ -18,8 +20,9 @@
 
 namespace {
 
-// A string literal of the translation: the call it makes (its place among
-// all literals, 1 for the first) and the line of the file it comes from.
+// A string literal: the call it makes (its place, 1 for the first, among
+// the literals of the translation or, for one of OwnLiterals, among all of
+// the description) and the line of the file it comes from.
 struct Literal {
   long call;
   long line;
@@ -34,6 +37,7 @@
 
   void literal_written(long file_line, std::string_view literal) override {
     ++count_;
+    ++from_line_[file_line];
     const std::optional<StringLiteral> read = read_string_literal(literal);
     if (!read) return;
     if (auto found = holders_.find(read->value); found != holders_.end()) {
@@ -44,8 +48,15 @@
   // The literals that hold `text`, one of the findings' texts.
   const std::vector<Literal>& holding(const std::string& text) const { return holders_.at(text); }
 
+  // How many literals the translator wrote from line `file_line`.
+  long written_from(long file_line) const {
+    const auto found = from_line_.find(file_line);
+    return found == from_line_.end() ? 0 : found->second;
+  }
+
  private:
   long count_ = 0;
+  std::map<long, long> from_line_;  // line of the file, literals written from it
   std::map<std::string, std::vector<Literal>> holders_;
 };
 
@@ -95,6 +106,68 @@
   }
   return lines;
 }
+
+// Everything that is left to read of `in`.
+std::string rest_of(InStream& in) {
+  std::string text;
+  char block[4096];
+  while (const std::size_t count = in.read_block(block, sizeof block)) text.append(block, count);
+  return text;
+}
+
+// The values of the string literals that stand whole on `line`, a line of
+// PostScript, in order; a comment ends the search.
+std::vector<std::string> literals_in(std::string_view line) {
+  std::vector<std::string> values;
+  while (true) {
+    const std::size_t at = line.find_first_of("(%");
+    if (at == std::string_view::npos || line[at] == '%') return values;
+    line.remove_prefix(at);
+    const std::optional<StringLiteral> read = read_string_literal(line);
+    if (!read) return values;
+    values.push_back(read->value);
+    line.remove_prefix(read->length);
+  }
+}
+
+// The string literals of the description's own PostScript: those on lines
+// that the translator wrote no literal from. Their places count all the
+// literals of the description in file order, the translator's included.
+class OwnLiterals {
+ public:
+  OwnLiterals(std::string_view description, const LiteralsByText& translated,
+              const std::vector<Finding>& findings) {
+    for (const Finding& f : findings) holders_[f.text];
+    long line = 0;
+    long place = 0;
+    for (std::string_view text : lines_of(description)) {
+      ++line;
+      const long written = translated.written_from(line);
+      place += written;
+      if (written > 0) continue;
+      for (const std::string& value : literals_in(text)) {
+        ++place;
+        lines_.push_back(line);
+        if (auto found = holders_.find(value); found != holders_.end()) {
+          found->second.push_back({place, line});
+        }
+      }
+    }
+  }
+
+  // The literals that hold `text`, one of the findings' texts.
+  const std::vector<Literal>& holding(const std::string& text) const { return holders_.at(text); }
+
+  // How many of these literals stand on lines before `line`.
+  long before(long line) const {
+    return static_cast<long>(std::lower_bound(lines_.begin(), lines_.end(), line) -
+                             lines_.begin());
+  }
+
+ private:
+  std::vector<long> lines_;  // the line of each literal, in order
+  std::map<std::string, std::vector<Literal>> holders_;
+};
 
 }  // namespace
 
@@ -149,20 +222,42 @@
   std::string messages;  // the translator has reported them already
   Diagnostics quiet("", &messages);
   Translator translator("", quiet, &literals);
-  translator.translate(description, out, CoverType::cassette, Mode::translate, name, folder);
+  const std::string source = rest_of(description);
+  InStream in_memory(source);
+  translator.translate(in_memory, out, CoverType::cassette, Mode::translate, name, folder);
+  const OwnLiterals own(source, literals, findings);
 
   // The calls that have findings, in the order made, each with its line.
   std::map<std::pair<long, std::string>, long> line_of_call;
   for (const Finding& f : findings) line_of_call[{f.call, f.text}] = 0;
   long drift = 0;  // calls made so far by the description's own PostScript
-  long last = 0;   // the literal of the call before
+  long last = 0;   // the translator's literal of the call before
+  long place = 0;   // the place among all literals of the last one found in order
+  long placed = 0;  // the number of the call that it made
   for (auto& [call, line] : line_of_call) {
     const auto& [number, text] = call;
     const Literal* literal = nearest(literals.holding(text), last, number - drift);
-    if (literal == nullptr) continue;
-    line = literal->line;
-    drift = number - literal->call;
-    last = literal->call;
+    if (literal != nullptr) {
+      line = literal->line;
+      drift = number - literal->call;
+      last = literal->call;
+      place = literal->call + own.before(line);
+      placed = number;
+      continue;
+    }
+    // A call of the description's own PostScript: its literal is the one
+    // of the call before (in a loop) or a later one, else an earlier one
+    // (in a procedure defined further up), which leaves the place as it is.
+    const std::vector<Literal>& candidates = own.holding(text);
+    const long expected = place + (number - placed);
+    literal = nearest(candidates, place - 1, expected);
+    if (literal != nullptr) {
+      place = literal->call;
+      placed = number;
+    } else {
+      literal = nearest(candidates, 0, expected);
+    }
+    if (literal != nullptr) line = literal->line;
   }
 
   std::vector<long> result;
